A play queue row shows a line of lyrics under its title, but that line is missing when the lyrics begin with a blank line, even if words follow. Rows for a song section also ignore carriage returns. Lyrics with such breaks therefore show several lines run together, or only a stray control character. Both kinds of lyric row should show the first line that has words in it, whichever line breaks the text uses, and no detail when there is no such line. What FirstLyricLine returns must stay as it is.

The detail text of a queue row helps a musician recognise a part by its words, because several parts may carry similar names. At present both lyric constructors take it from FirstLyricLine, which strips the chords, cuts at the first break and trims the result. If that one line is empty, the constructor's IsEmpty test skips SetDetailText, and the row shows no lyrics although the text has some further down.

This does not need strange input. A blank line at the top of a lyric text is enough, and so is a first line of spaces, because Trim empties it. A first line that holds just chords probably ends the same way: stripChords runs before the cut, so it most likely leaves nothing in front of the first break. I infer that from the order of the calls, and it is worth checking with a real chord line.

The second fault is in the section constructor. It passes false for crToo, so only a line feed ends the line, whereas the slot constructor passes true. Trim removes spaces and tabs but not a carriage return, so with CRLF text the section row keeps a "\r" at the end of its detail. With text broken by carriage returns alone it takes the whole lyric as one line. The font code measures a return as the end of a line but draws a line as a run of glyphs, so the result is probably untidy on screen.

Take the lyrics "\nHello there\nAgain" in a slot row. Today the first line feed is found at 0, Left(0) gives an empty string, and no detail is set. With the new loop, the piece from 0 to 0 is empty, so the search goes on from byte 1. The next break stands at 12, and Mid(1, 11) gives "Hello there", which becomes the detail text.

Now take "\r\nOne\r\nTwo" in a section row. Today the cut is at 1, so the text kept is "\r". That is not empty, and the row receives a lone control character as its detail. Under the new code the return at 0 ends an empty piece, the line feed at 1 ends another, and the piece from 2 to 5 is "One". A CRLF pair therefore needs no rule of its own: the empty piece between its two characters is skipped like any other blank line.

The two faults belong together. If I skipped blank lines but left the section row cutting at line feeds alone, a blank CRLF line would still look like "\r", count as words and end the search. Accepting both breaks is what makes the blank test reliable, so FirstSungLine always looks for both and takes no flag. The two constructors then follow the same rule, and I see no reason in them for a section's lyrics to be read differently from a slot's.

The obvious alternative is to put the skipping into FirstLyricLine itself. I decide against that because it is a public function with a stated contract, the first line cut at the chosen breaks, and a test compares its results for both values of crToo. Its comment also says that a text starting with a break gives an empty line. Changing that would alter an answer that callers may rely on, while the fault lies in what the rows ask for.

Another option is to remove leading blank lines in the constructors and pass the rest to FirstLyricLine. That does not work well, because a line of chords is blank only after stripChords has run, so the chords would have to be stripped first and then stripped again inside the function. I would rather strip once and walk over the stripped text. I also considered trimming each line with Trim(true), but this leaves the breaks in place and so does not answer which line comes first.

To avoid two copies of the cutting rule, I move it into two small file-local helpers. FindLineBreak gives the earliest accepted break at or after a position, and LineAt gives the trimmed piece between a position and that break. FirstLyricLine becomes one use of each at position 0, which yields the same text as the present Find, Left and Trim sequence. The helpers stay in the unnamed namespace, so the header needs no change.

The loop has to end in every case. Each pass either returns or moves start to one past the break just found, so start always grows, and the loop stops when it reaches Length(). When no break is left, cut is negative and the rest of the text is returned, blank or not. A text made only of breaks and spaces therefore gives an empty string, the existing IsEmpty test holds, and the row has no detail, as in a slot row today. An empty lyric never enters the loop.

A visible effect beyond the words themselves is that some rows which had only a title now have a detail text. The row's text font changes size when it gets one, so these rows look like the other lyric rows instead of standing apart. Lyrics in a slot row whose first line already has words give the same detail as before, since the first pass returns that line cut at the same breaks. In a section row the result differs where a carriage return comes before the first line feed, or where the first line is blank.

Tests should build rows through both lyric constructors and read GetDetailText. Useful cases are a leading line feed, a first line of spaces and tabs, a leading CRLF, text broken by carriage returns alone, and a first line holding just a chord. Lyrics with no words at all should leave the detail empty. The existing comparisons for FirstLyricLine should stay untouched, including those where crToo is false, because they show that sharing the helpers has not changed its answers.

@@ -2,7 +2,8 @@
  * Builds the rows of the play queue and draws the status label on top of what the base progress
  * row draws. Each constructor sets up the label font and then takes title and detail text from its
  * own source: a slot, a song section, a picture or nothing. Later changes arrive through
- * SetExtraText, and OnDraw places the label afresh each time.
+ * SetExtraText, and OnDraw places the label afresh each time. The detail text of a slot or section
+ * row is the first line of its lyrics that has words; without such a line the row has a title only.
  */
 #include "playingListRow.h"
 
@@ -20,24 +21,54 @@
 namespace {
 const char* const s_row_icon_font = "material_icons.ttf";
 
+// Byte position of the first line break at or after start, -1 when there is none. A line feed always
+// counts as a break, a carriage return only with crToo.
+long FindLineBreak(const ClsString& text, unsigned long start, bool crToo)
+{
+    long cut = text.Find(start, "\n");
+    if (crToo) {
+        const long cr = text.Find(start, "\r");
+        if (cr >= 0 && (cut < 0 || cr < cut))
+            cut = cr;
+    }
+    return cut;
+}
+
+// The text from start up to the break at cut, or to the end when cut is negative, trimmed of spaces
+// and tabs.
+ClsString LineAt(const ClsString& text, unsigned long start, long cut)
+{
+    ClsString line = cut < 0 ? text.Mid(start) : text.Mid(start, static_cast<unsigned long>(cut) - start);
+    line.Trim(false);
+    return line;
+}
+
+// The first line that still has text once the chords are stripped, empty when no line has any. Both
+// kinds of break end a line, so "\r\nOne\r\nTwo" gives "One": the pieces before and inside the first
+// "\r\n" are empty and are passed over like blank lines.
+ClsString FirstSungLine(const ClsString& lyrics)
+{
+    const ClsString text = stripChords(lyrics);
+    unsigned long start = 0;
+    while (start < text.Length()) {
+        const long cut = FindLineBreak(text, start, true);
+        const ClsString line = LineAt(text, start, cut);
+        if (!line.IsEmpty() || cut < 0)
+            return line;
+        start = static_cast<unsigned long>(cut) + 1;
+    }
+    return ClsString();
+}
+
 }   // namespace
 
 // With "One\rtwo\nthree" the breaks stand at 3 and 7: crToo cuts at 3 and gives "One", otherwise
-// the cut at 7 keeps "One\rtwo". A text that starts with a break gives an empty line, and the
-// constructors then set no detail text.
+// the cut at 7 keeps "One\rtwo". A text that starts with a break gives an empty line; the rows use
+// FirstSungLine for their detail text, which goes on to the next line instead.
 ClsString FirstLyricLine(const ClsString& lyrics, bool crToo)
 {
-    ClsString text = stripChords(lyrics);
-    long cut = text.Find("\n", false);
-    if (crToo) {
-        const long cr = text.Find("\r", false);
-        if (cr >= 0 && (cut < 0 || cr < cut))
-            cut = cr;
-    }
-    if (cut >= 0)
-        text = text.Left(static_cast<unsigned long>(cut));
-    text.Trim(false);
-    return text;
+    const ClsString text = stripChords(lyrics);
+    return LineAt(text, 0, FindLineBreak(text, 0, crToo));
 }
 
 void ClsPlayingListRowView::InitExtraFont()
@@ -60,7 +91,7 @@
         SetText(slot->name);
     else if (!m_pSection.IsNull())
         SetText(m_pSection->name);
-    const ClsString line = FirstLyricLine(slot->bestLyrics(), true);
+    const ClsString line = FirstSungLine(slot->bestLyrics());
     if (!line.IsEmpty())
         SetDetailText(line);
 }
@@ -72,7 +103,7 @@
     if (section.IsNull())
         return;
     SetText(section->name);
-    const ClsString line = FirstLyricLine(section->bestLyrics(), false);
+    const ClsString line = FirstSungLine(section->bestLyrics());
     if (!line.IsEmpty())
         SetDetailText(line);
 }
